The conversion benchmarks measure quillet and tallier either into memory or into /dev/null with one system call per line. When the target is a regular file, both programs collect their text and write it a large block at a time, so the commonest way of running them has no figure. Please measure that way too, for both conversion loops, next to the two existing measurements, which should keep their names and meaning. A conversion loop that stops early, for instance because a write fails, should be reported as an error rather than as a very fast time.

Both conversion loops choose their sink from state.range(0): zero gives the CountingSink, anything else gives a FileSink on /dev/null. convertSource and convertExports hand over each line in a write of its own, so the second choice costs one write(2) per line. The opening comment calls this the write that each program makes.

That comment holds for only one kind of target. When quillet or tallier writes a FIFO or a terminal, each line does go out at once. When the target is a regular file, the text is bound for a temporary file and is collected in a foundation::BlockSink of kOutputBlockSize bytes, which is 128 KiB in both namespaces. This is probably the usual case for a converter that writes include files or EXP files, and neither argument covers it.

The numbers show how far the present figure is from that case. One pass of BM_ConvertSource/1 converts 250 lines and makes 250 write calls, and one pass of BM_ConvertExports/1 makes 1000. With a block of 131072 bytes in between, the source lines would have to average more than 524 bytes, and the export lines more than 131, before a second write became necessary. Ordinary lines of code and of a DEF file stay below that, so I expect one write per pass in each loop.

So I want a third argument, 2, that puts a BlockSink in front of the same /dev/null descriptor. Arguments 0 and 1 keep their values and their meaning, which matters because the argument is part of the benchmark's name: BM_ConvertSource/0 and BM_ConvertSource/1 must stay comparable with figures that someone has kept. The constants kToMemory, kLineByLine and kInBlocks give the three values names in the code, and the registered names still show the numbers.

The alternative is to benchmark quillet::convertFile and its counterpart in tallier, which take the block path themselves. That would add opening the source, creating a temporary file and renaming it, so the file system would dominate the figure and vary from machine to machine. It would also differ from arguments 0 and 1 in several ways at once. Keeping the source in memory and changing only the sink leaves the three figures directly comparable.

Both loops currently build their sinks by hand, and not quite alike: one passes the descriptor to the FileSink constructor and closes it with ::close, the other assigns null.fd and calls null.close(). A third sink with its own block and a flush would double that setup in two places. I therefore put the choice into one small class, Target, which owns the counting sink, the descriptor, the block and the BlockSink, and closes the descriptor in its destructor. After that nothing here needs unistd.h, because open and its flags come from fcntl.h.

The order of the members in Target matters. BlockSink keeps a reference to the FileSink and a pointer into the block, so block_ and null_ have to be declared before blocks_. Copying a Target would leave the copied BlockSink pointing into the first object, and two destructors would close the same descriptor, so I delete the copy operations.

BlockSink keeps text back until its block is full, and its contract says that flush() must end every run that is to count. Without a flush in each pass, most passes would write nothing, and an occasional one would pay for the passes before it. The average would then describe writes of about 128 KiB, not the one write that ends a file of this size. Target::endPass() therefore flushes inside the timed loop, and for the other two arguments it simply answers true. Calling it once per pass costs a comparison, which is negligible beside 250 or 1000 lines.

The flush also returns a result, and that draws attention to the results ignored today. Both loops pass the return value of the conversion to DoNotOptimize and never look at it. Suppose devNull() gives -1. Under argument 1 the first write then fails, the conversion stops at that write, and SetItemsProcessed still credits the pass with all 250 or 1000 lines. The output would show an excellent rate for work that was not done.

With the new loops the same failure gives ConvertResult::writeFailed or ExportResult::writeFailed, which is compared with done, and the benchmark ends through SkipWithError with a message. Under argument 2 the lines fit in the block, so the conversion itself answers done and the failure appears only when endPass() flushes. That is why both conditions have to be checked. After SkipWithError the loop must be left explicitly in a range-based loop, hence the break.

I keep DoNotOptimize on the result, so arguments 0 and 1 are protected from the optimiser as before. The result is a plain local variable rather than a const one, because newer versions of the benchmark library deprecate the overload that takes a const reference. The block is allocated for every argument, also where it is not used, but this happens before the timed loop and does not enter the figures.

Target works with foundation::Sink directly. Both quillet::Sink and tallier::Sink are using-declarations for that same class, so one Target serves both loops, and the block size comes in as a parameter from whichever program is being measured. I include foundation/line_io.h by name, since BlockSink is now used here and neither program's namespace offers it. The comments that list only two targets, at the top and above both loops, have to change as well.

There is no unit test to extend, so the check is to run the benchmarks themselves. All six conversion cases should finish without an error, and a system call trace of arguments 1 and 2 should show the per-line writes replaced by one write per pass. I would not fix any ratio between the times, because the cost of a write to /dev/null depends on the kernel. Making devNull() open a path that does not exist, temporarily, should turn arguments 1 and 2 into reported errors while argument 0 still gives a figure.

@@ -1,20 +1,22 @@
 // Micro-benchmarks of the converters' per-line work, which with the
-// per-line write makes up the whole-program figures of quillet and tallier
+// writes makes up the whole-program figures of quillet and tallier
 // in `make bench`: quillet's escaping and its read-escape-write loop,
 // tallier's export line and its conversion loop. The loops run once into
-// memory, which shows the program's own work per line, and once into
-// /dev/null, which adds the one write(2) per line that each program makes
-// and so shows how much of a line's time the system call takes.
+// memory, which shows the program's own work per line, and twice into
+// /dev/null: line by line, with the one write(2) per line that each program
+// makes into a FIFO or a terminal, and in blocks, as each program writes
+// when its target is a regular file. So they show how much of a line's time
+// the system call takes and how much of that the collecting saves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "foundation/line_io.h"
 #include "quillet/convert.h"
 #include "tallier/tallier_app.h"
 
@@ -55,6 +57,40 @@
 // /dev/null takes the per-line system call and does nothing else.
 int devNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
+// Where a conversion loop writes: the benchmark's argument.
+constexpr long kToMemory = 0;    // counted only, no system call
+constexpr long kLineByLine = 1;  // /dev/null, one write(2) per line
+constexpr long kInBlocks = 2;    // /dev/null, collected in a block first
+
+// The sink for one of these arguments, with all that it needs.
+class Target {
+public:
+  Target(long kind, long blockSize)
+      : kind_(kind),
+        block_(static_cast<size_t>(blockSize)),
+        null_(devNull()),
+        blocks_(null_, block_.data(), blockSize) {}
+  ~Target() { null_.close(); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  foundation::Sink& sink() {
+    if (kind_ == kToMemory) return memory_;
+    if (kind_ == kLineByLine) return null_;
+    return blocks_;
+  }
+  // Ends one pass over the text: what is still collected goes out, as at
+  // the end of a file. False when text was lost.
+  bool endPass() { return kind_ != kInBlocks || blocks_.flush(); }
+
+private:
+  long kind_;
+  CountingSink<foundation::Sink> memory_;
+  std::vector<char> block_;
+  foundation::FileSink null_;
+  foundation::BlockSink blocks_;  // refers to block_ and null_
+};
+
 std::string sourceText() {
   std::string source;
   for (int i = 0; i < 250; ++i) source += (i % 2 ? kCodeLine : kPlainCode) + std::string("\n");
@@ -75,24 +111,26 @@
 }
 BENCHMARK(BM_EscapeLine)->Arg(1)->Arg(0);
 
-// The whole conversion of a 250-line source: reading, escaping, one write
-// per line. Arg 0: into memory; 1: into /dev/null.
+// The whole conversion of a 250-line source: reading, escaping, writing.
+// The argument names the target (see kToMemory and the two after it).
 void BM_ConvertSource(benchmark::State& state) {
   const std::string source = sourceText();
   std::vector<char> buffer(quillet::kBufferSize);
   MemorySource<quillet::Source> in(source);
-  CountingSink<quillet::Sink> memory;
-  quillet::FileSink null(devNull());
-  quillet::Sink& out = state.range(0) ? static_cast<quillet::Sink&>(null) : memory;
+  Target target(state.range(0), quillet::kOutputBlockSize);
   for (auto _ : state) {
     in.rewind();
-    benchmark::DoNotOptimize(quillet::convertSource(in, out, buffer.data()));
+    quillet::ConvertResult result = quillet::convertSource(in, target.sink(), buffer.data());
+    benchmark::DoNotOptimize(result);
+    if (result != quillet::ConvertResult::done || !target.endPass()) {
+      state.SkipWithError("the source was not converted to its end");
+      break;
+    }
   }
-  ::close(null.fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 250));  // lines
 }
-BENCHMARK(BM_ConvertSource)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvertSource)->Arg(kToMemory)->Arg(kLineByLine)->Arg(kInBlocks);
 
 void BM_ExportLine(benchmark::State& state) {
   const char line[] = "  CreateWindow42 = _CreateWindow42@16 @42 NONAME";
@@ -105,7 +143,7 @@
 BENCHMARK(BM_ExportLine);
 
 // tallier's whole loop over 1 000 export lines of the kinds bench_gen
-// makes. Arg 0: into memory; 1: into /dev/null.
+// makes. The argument names the target, as for BM_ConvertSource.
 void BM_ConvertExports(benchmark::State& state) {
   std::string def;
   for (int i = 1; i <= 1000; ++i) {
@@ -114,20 +152,22 @@
   }
   std::vector<char> buffer(tallier::kBlockSize + tallier::kExportSize);
   MemorySource<tallier::Source> in(def);
-  CountingSink<tallier::Sink> memory;
-  tallier::FileSink null;
-  null.fd = devNull();
-  tallier::Sink& out = state.range(0) ? static_cast<tallier::Sink&>(null) : memory;
+  Target target(state.range(0), tallier::kOutputBlockSize);
   for (auto _ : state) {
     in.rewind();
     tallier::ExportRun run;
-    benchmark::DoNotOptimize(tallier::convertExports(in, out, buffer.data(), run));
+    tallier::ExportResult result =
+        tallier::convertExports(in, target.sink(), buffer.data(), run);
+    benchmark::DoNotOptimize(result);
+    if (result != tallier::ExportResult::done || !target.endPass()) {
+      state.SkipWithError("the DEF text was not converted to its end");
+      break;
+    }
   }
-  null.close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * def.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));  // lines
 }
-BENCHMARK(BM_ConvertExports)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvertExports)->Arg(kToMemory)->Arg(kLineByLine)->Arg(kInBlocks);
 
 }  // namespace
 
